The stored-import test says it covers skipped repeats, but it imports each file plainly first, so the skipping import that follows finds its addresses already held and has nothing left to compare. It also gathers the held addresses after the import, which counts freshly stored bookmarks among them. Skipping should be compared on files whose addresses the store has not yet taken from them, against the store as it stood before, in a repeatable file order. Records outside the folder tree, bookmarks stored elsewhere and a misplaced receiving folder should also fail these tests instead of passing unnoticed.

The stored-import test walks the fixture and corpus folders, imports each file, parses the same bytes separately, and compares the two results as trees. It runs each file with skip set to false and then to true. That order is the central problem: the plain import has just put the file's addresses into the store, so the skipping import finds them there.

Take a file with two bookmarks at addresses A and B. Under the present lines the plain pass stores both. The skipping pass then gathers a known set holding A and B, the parser leaves both out, and the import should leave both out too. The comparison is between two trees without bookmarks. They agree, but that agreement says almost nothing about how repeats are settled when a skipping import really stores something.

If A appears twice in a file and is new to the store, a skipping import should keep it once and count one repeat. The present order never reaches that situation, because the plain pass always comes first. Putting a skipping pass ahead of the plain one makes the import and the parser each do real work on such a file, and the comparison then has bookmarks on both sides.

The known set has a second fault that the first one hides. Its comment promises the store as it was before the import, yet it is filled after importFile returns. The filter meant to undo this keeps out only bookmarks whose folder has rootID as its parent. A bookmark directly in the receiving folder sits in a folder whose parent is "_imported", so it passes the filter and counts as already known. A bookmark two folders down passes it as well.

With the passes merely reordered, that filter would make a correct import fail: the import stores A, the late fetch finds A, and the parser then skips it. I could write a better filter that follows every folder up to the root, but that only rebuilds the earlier state from the later one. Fetching the addresses before importFile gives the wanted state directly and needs no filter. I also assert that this fetch succeeded, since an empty fallback would pass for an empty library.

I run three passes per file: skipping, plain, and skipping again. The last keeps what the present test covers, a file imported over a library that already holds it. The plain pass stays in the middle, so dropping nothing is still compared. Each pass has its own receiving folder identifier, because the counter n goes up every time, so the trees of the three passes stay apart.

An earlier file may share addresses with a later one, so the first skipping pass is not always a pass over entirely new addresses. That is a useful mix, but it makes the outcome depend on file order. The stored-import test iterates a directory directly, and the standard library leaves that order unspecified. The readings test already sorts its files. I move that listing and sorting into filesIn and use it in both tests, which also keeps the exclusion of readings.txt in one place.

Sorting within each folder, with the folder names in their present sequence, leaves the recorded readings in the same sections and the same order. The readings test therefore needs no new golden file. The section header still takes the folder name from dir, so those names do not change either.

The readings text has a gap of its own. Folders and bookmarks are grouped by parent, and walk starts at "ROOT". A bookmark whose folderID names no folder of the file sits in a group that walk never visits, so it leaves no trace in the text. If ten records are parsed and one hangs off an unknown folder, the text describes nine. Someone writing the golden file at that moment would record the loss as correct.

I count the children and bookmarks of each folder that walk visits and compare the total with the sizes of p.folders and p.bookmarks. In that example the check reports nine against ten. Writing stray records into the text would be another way, but it would change what the text can contain, whereas a count leaves it alone. The check should hold today, because the parser is documented to yield its records under the given root, with parents before children. A trace carrying the path says which file is at fault.

The stored side has the matching gap: bookmarks outside the imported tree are passed over by the loop that collects them. The import report lists the unique identifiers of the bookmarks it stored, so I collect the identifiers found in the tree and compare both lists sorted. A bookmark that the report names but that landed in another folder now makes them differ. The number of reported identifiers must also equal the number of parsed bookmarks, and the row keys, documented as being in the same order, must be as many as the identifiers. I leave the order itself unchecked here, because the tree comparison deliberately ignores row order.

The receiving folder needs a separate look, because the trees are compared from rootID downwards and probably never show its own name. When an import stores bookmarks, I find that folder among the fetched ones and check that it is called "f.html" and lies in "_imported". I limit this to imports with bookmarks, because what a file without any should leave behind is a separate question, and this test should not settle it by accident.

The duplicate counts help as well. A plain import must report zero for alreadyHeld plus repeated, since it was not asked to skip anything. For the skipping passes I add up the bookmarks stored and the entries skipped over all files, and require both totals to be above zero. Without that, a later reordering could bring back the empty comparison and the test would stay green. Requiring both per file would be wrong, because a corpus file may well contain no bookmark at all.

The cost is one more import and one more parse per file, plus a fetch of the held bookmarks for each skipping pass. The library grows as files are added, but the first skipping pass should leave out what earlier files already brought, so it adds at most about as much as the plain pass. I still want to check the run time with the largest exports. The scoped trace carries the path and the pass name, so a failure in either skipping pass can be told from the other.

@@ -37,8 +37,10 @@
   for (const auto& f : p.folders) children[f.parentFolderID.string()].push_back(&f);
   std::map<std::string, std::vector<const BookmarkDummy*>> bookmarks;
   for (const auto& b : p.bookmarks) bookmarks[b.folderID.string()].push_back(&b);
+  std::size_t written = 0;
   std::function<void(const std::string&, int)> walk = [&](const std::string& id, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    written += bookmarks[id].size() + children[id].size();
     for (const auto* b : bookmarks[id]) {
       o << indent << "B [" << b->url.string() << "] [" << b->title.string() << "] [" << b->notes.string() << "] [";
       for (const auto& t : b->tagStrings) o << t << ",";
@@ -53,6 +55,9 @@
     }
   };
   walk("ROOT", 0);
+  // A record that names a folder the file did not give is never walked to: it would be missing
+  // from the text without a word.
+  EXPECT_EQ(written, p.folders.size() + p.bookmarks.size()) << "records outside the folder tree";
   std::vector<std::string> tags = p.tags;
   std::sort(tags.begin(), tags.end());
   o << "tags:";
@@ -61,15 +66,21 @@
   return o.str();
 }
 
+// The bookmark files of a folder of the test data, sorted: what the store already holds when a
+// file is imported depends on the files before it, so their order is the same on every machine.
+std::vector<std::filesystem::path> filesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(KESTO_TEST_DATA_DIR) + "/" + dir))
+    if (e.is_regular_file() && e.path().filename() != "readings.txt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string readingsOfEveryFile() {
-  const std::string data = KESTO_TEST_DATA_DIR;
   std::ostringstream out;
   for (const std::string dir : {"Import", "Export", "../../Fuzz/Corpus/HTMLImport", "../../Fuzz/Corpus/HtmlDocument"}) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(data + "/" + dir))
-      if (e.is_regular_file() && e.path().filename() != "readings.txt") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    for (const auto& path : filesIn(dir)) {
+      SCOPED_TRACE(path.string());
       out << "== " << std::filesystem::path(dir).filename().string() << "/" << path.filename().string() << "\n";
       const std::string bytes = readFile(path.string());
       for (bool skip : {false, true}) {
@@ -145,25 +156,40 @@
 // What the storing thread settles in the store is what the reader reads: the drafts it stores
 // as they come and the corrections at the end (lists giving way, reading lists, renamed and
 // reordered folders, skipped repeats) add up to the same library, for every file we hold.
+// Each file is imported three times: skipping duplicates while the store holds none of its
+// addresses but those of the files before it, then plainly, then skipping again with the file
+// already in the store.
 TEST_F(HTMLImportStoredTest, EveryFileStoresAsItReads) {
   auto context = WrenDataManager::sharedInstance().newManagedObjectContext();
-  const std::string data = KESTO_TEST_DATA_DIR;
+  struct Pass {
+    const char* name;
+    bool skip;
+  };
+  const Pass passes[] = {
+      {"skipping, before the plain import", true},
+      {"plain", false},
+      {"skipping, after the plain import", true},
+  };
   int n = 0;
+  std::size_t storedSkipping = 0, leftOutSkipping = 0;
   for (const std::string dir : {"Import", "Export", "../../Fuzz/Corpus/HTMLImport", "../../Fuzz/Corpus/HtmlDocument"})
-    for (const auto& e : std::filesystem::directory_iterator(data + "/" + dir)) {
-      if (!e.is_regular_file() || e.path().filename() == "readings.txt") continue;
-      for (bool skip : {false, true}) {
+    for (const auto& path : filesIn(dir)) {
+      const std::string bytes = readFile(path.string());
+      for (const auto& [pass, skip] : passes) {
+        SCOPED_TRACE(path.string() + ": " + pass);
+        // The store as it is before this import, as the import itself checks: gathered any later,
+        // the addresses would include those it has just stored.
+        std::unordered_set<std::string> known;
+        if (skip) {
+          const auto held = Bookmark::fetchEntities();
+          ASSERT_TRUE(held);
+          for (const auto& b : *held) known.insert(b->url().value_or(""));
+        }
         const std::string rootID = "STORED-" + std::to_string(++n);
-        const auto report = HTMLImport::importFile(e.path().string(), {rootID, "f.html", "_imported", 1}, skip, context);
-        ASSERT_EQ(report.outcome, HTMLImport::Outcome::Imported) << e.path();
+        const auto report = HTMLImport::importFile(path.string(), {rootID, "f.html", "_imported", 1}, skip, context);
+        ASSERT_EQ(report.outcome, HTMLImport::Outcome::Imported);
 
         std::map<std::string, Node> read;
-        const std::string bytes = readFile(e.path().string());
-        // Against the store as it was before this import, as the import itself checks.
-        std::unordered_set<std::string> known;
-        if (skip)
-          for (const auto& b : Bookmark::fetchEntities().value_or(Bookmark::List{}))
-            if (!b->folder() || b->folder()->parentFolderID() != rootID) known.insert(b->url().value_or(""));
         auto parsed = HTMLImport::parseDocument(bytes, rootID, skip, known);
         ASSERT_TRUE(parsed);
         for (const auto& f : parsed->folders) {
@@ -176,8 +202,17 @@
               bookmarkText(b.url.string(), b.title.string(), b.notes.string(), b.tagStrings));
 
         std::map<std::string, Node> stored;
+        std::vector<std::string> storedIDs;
         std::vector<std::string> queue{rootID};
         auto all = Folder::fetchEntities(context).value_or(Folder::List{});
+        // The trees compare what is below the receiving folder, so it is checked by itself.
+        if (!report.bookmarkIDs.empty()) {
+          const auto receiving =
+              std::find_if(all.begin(), all.end(), [&](const auto& f) { return f->folderID() == rootID; });
+          ASSERT_TRUE(receiving != all.end());
+          EXPECT_EQ((*receiving)->name(), "f.html");
+          EXPECT_EQ((*receiving)->parentFolderID(), "_imported");
+        }
         while (!queue.empty()) {
           const std::string id = queue.back();
           queue.pop_back();
@@ -194,13 +229,34 @@
           if (!f || (f->folderID() != rootID && !stored.count(f->folderID()))) continue;
           std::vector<std::string> tags;
           for (const auto& t : b->tags()) tags.push_back(t->name());
+          storedIDs.push_back(b->uniqueIDValue().value_or(""));
           stored[f->folderID()].bookmarks.push_back(
               bookmarkText(b->url().value_or(""), b->title().value_or(""), b->notes().value_or(""), tags));
         }
-        EXPECT_EQ(treeText(stored, rootID), treeText(read, rootID)) << e.path() << (skip ? " skipping" : "");
+        EXPECT_EQ(treeText(stored, rootID), treeText(read, rootID));
+
+        // The report names the bookmarks the import stored, wherever they went: one stored
+        // outside the receiving folder's tree shows here.
+        EXPECT_EQ(report.bookmarkIDs.size(), parsed->bookmarks.size());
+        EXPECT_EQ(report.bookmarkKeys.size(), report.bookmarkIDs.size());
+        std::vector<std::string> reportedIDs = report.bookmarkIDs;
+        std::sort(reportedIDs.begin(), reportedIDs.end());
+        std::sort(storedIDs.begin(), storedIDs.end());
+        EXPECT_EQ(storedIDs, reportedIDs);
+
+        const std::size_t duplicates = report.alreadyHeld + report.repeated;
+        if (skip) {
+          storedSkipping += storedIDs.size();
+          leftOutSkipping += duplicates;
+        } else {
+          EXPECT_EQ(duplicates, 0u);
+        }
         context->reset();
       }
     }
+  // Skipping is put to the test only when it takes some bookmarks and leaves others out.
+  EXPECT_GT(storedSkipping, 0u);
+  EXPECT_GT(leftOutSkipping, 0u);
 }
 
 }  // namespace
